In TSizeDialog, a size entered in the pixel field is ignored unless the user also selects "Pixel:". The dialog opens with "Keine Änderung" checked, so typing a width and pressing OK leaves the width as it was, without any message. Entering a size for either side should select that side's "Pixel:" choice, even when the number typed equals the one already shown. The same should hold for a value set through WidthEdit() or HeightEdit(). Clicking "Pixel:" should let the user type the size straight away. A freshly opened dialog must still start with no change chosen.

The size dialog gives each side a group of four radio buttons and places a QSpinBox under the last one, "Pixel:". The side lambda sets the range and the starting value of the spin box, adds it to the layout of the group box, and does nothing more with it. No signal connects the spin box to the button group, so the field and the rule it belongs to are independent of each other.

That independence is the bug. radioGroup checks the button at index 0, which is "Keine Änderung", and that button stays checked until the user picks another. The designer passes WidthRule() and WidthValue() together to SizeSelection, and HeightRule() and HeightValue() likewise. The number presumably matters only when the rule is srValue. A user who edits the number and presses OK therefore hands over a new number together with a rule that ignores it.

Take a dialog opened with a current size of 120 by 40, where the user types 200 as the width. Today WidthValue() returns 200, but WidthRule() is still srNoChange, so the width does not change. With the connection in place, the first digit already checks "Pixel:", the following digits keep it checked, and the dialog returns srValue with 200. The height is untouched, so its rule remains srNoChange.

I considered disabling the spin box until "Pixel:" is checked. That would also remove the contradiction, but it forces the user to select the button before typing, and it turns a field that accepts input today into one that refuses it. Entering a number is already a clear statement of intent, so I prefer to let the input choose the rule. I also don't want WidthRule() to guess the rule by comparing values when it is called, because the radio buttons would then show something other than what the dialog returns.

The valueChanged signal covers most ways of entering a size: typing, the arrow buttons, the wheel and setValue. It does not fire when the number stays the same. Suppose the current width is 8, and the user types 8 over the selected text because every selected control should become 8 pixels wide. The value never changes, so valueChanged alone would leave srNoChange. The textEdited signal of the QLineEdit inside the spin box reports that keystroke, so I connect it as well, and the result is srValue with 8. QSpinBox keeps its lineEdit() accessor protected, hence the findChild lookup.

There is a related way to lose input. After a mouse click on "Pixel:" the focus is on the radio button, and digits typed there go nowhere. I therefore connect the button's clicked signal to move the focus into the spin box and select its text, so the next digits replace the number. Moving through the radio buttons with the arrow keys also emits clicked, but Qt should give the focus to the newly chosen button afterwards, so keyboard navigation should not get caught in the field. That is worth checking by hand.

The order of the calls matters. The lambda fills in the current size with setValue, and if the connection already existed at that point, the dialog would open with "Pixel:" checked on both sides, and OK would resize everything. I make the connections only after the starting value is in place, so opening the dialog and pressing OK still changes nothing.

Choosing another rule after entering a number must keep working. If the user types 200 and then clicks "Keine Änderung", that button becomes the checked one and the rule is srNoChange again, while the number stays in the field. Changing the field once more selects "Pixel:" again. Checking a button that is already checked has no effect, so it does no harm that both signals can arrive for a single keystroke.

Two consequences are visible from outside. Code that calls setValue with a different number through WidthEdit() or HeightEdit() now selects srValue for that side, which matches what a user's input does. Turning the wheel over the field also selects "Pixel:", because it changes the number; the radio button shows this at once, and the user can take it back. The ids, the texts and the enum conversion are not affected.

A test should open the dialog with a known size and check that both rules are srNoChange. It should then set a different width through WidthEdit() and expect srValue for the width and srNoChange for the height, and do the same the other way round. Simulated key presses that type the number already shown should also give srValue, since that case depends on textEdited. Finally, clicking button 0 after entering a number should return that side to srNoChange.

@@ -4,7 +4,9 @@
  * second. Each button draws its own icon and, when clicked, passes its alignment to OnCommand with
  * the other axis left unchanged. The two dialogs build their choices as radio-button groups whose
  * button ids are the positions of the texts. That order matches the THorzAlign, TVertAlign and
- * TSizeRule values, so a checked id converts straight to an enum value.
+ * TSizeRule values, so a checked id converts straight to an enum value. In the size dialog each
+ * side's pixel field is tied to its Pixel: button: entering a size chooses that button, and
+ * clicking the button leads into the field.
  */
 #include "widgets/TFormDesignerDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -159,6 +162,26 @@
     }
     return box;
 }
+
+// Ties a size field to the radio button of the rule that uses it, so that a size the user enters
+// is not ignored because another rule is still checked. Call it once the field has its starting
+// value: every later change of the value chooses the rule.
+void tieFieldToRule(QSpinBox* value, QAbstractButton* rule)
+{
+    auto choose = [rule] { rule->setChecked(true); };
+    // Typing, the arrow buttons, the wheel and setValue all arrive here when the number changes.
+    QObject::connect(value, QOverload<int>::of(&QSpinBox::valueChanged), rule, choose);
+    // Typing the number that the field already shows changes no value, but it is still a choice of
+    // that size; only the line edit inside the spin box reports it.
+    if (auto* edit = value->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, rule, choose);
+    // A click on the button moves on to the field with its text selected, so that the digits typed
+    // next replace the number instead of going to the radio button.
+    QObject::connect(rule, &QAbstractButton::clicked, value, [value] {
+        value->setFocus();
+        value->selectAll();
+    });
+}
 } // namespace
 
 TAlignDialog::TAlignDialog(QWidget* parent)
@@ -211,7 +234,7 @@
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     // Builds one side: the four rule buttons with the pixel spin box added under the last one,
-    // Pixel:, then puts the box into the row.
+    // Pixel:, and tied to it, then puts the box into the row.
     auto side = [&](const QString& title, QButtonGroup* group, QSpinBox* value, int v) {
         QGroupBox* box = radioGroup(this, title,
             { QStringLiteral("Keine Änderung"), QStringLiteral("Auf kleinste verkleinern"),
@@ -221,6 +244,9 @@
         value->setRange(1, 100000);
         value->setValue(std::max(1, v));
         box->layout()->addWidget(value);
+        // Only after setValue above, so that filling in the current size does not choose Pixel: and
+        // the dialog still opens with no change checked.
+        tieFieldToRule(value, group->button(TFormDesigner::srValue));
         row->addWidget(box);
     };
     side(QStringLiteral("Breite"), m_width, m_widthValue, current.width());
